The chart rendering code is harder to follow than its job requires. Whenever a graph is laid out, its mark sizes have to be resolved for the right plot side just beforehand, and only the order of the statements ensures this. `buildScene` also mixes its top-level sequence with the details of aligning several graphs and of drawing one graph. Please simplify this so that sizes and layout cannot drift apart and `buildScene` reads as a short series of stages. Scenes, warnings and their order must stay exactly as they are today.

The work falls into two parts that share one purpose. `layoutGraph` has a two-step protocol that the reader has to reconstruct, and `buildScene` spells out two whole stages inline while it delegates the others. Neither part produces a wrong result today, so the aim is to simplify the code while the output stays identical.

In `layoutGraph`, the lambda `lay` computes `run.layout` from the spec, the layers, the scales and the legend entries. The legend entries are built from `run.layers`, and `resolveSizeRange` writes the size scale's diameters into those layers. A call to `lay` is therefore only right if `resolveSizeRange` has already run with the plot side that the layout is meant for. At present the function calls `resolveSizeRange` once near the top with a guess, then `lay` in one of two branches, then `resolveSizeRange` again with the real side, and then `lay` a third time in the text. Nothing ties a layout to its side except the position of the statements.

The natural fix is to make the side a parameter of `lay` and to have the lambda resolve the sizes itself as its first statement. A call then states which side it lays out for, and it is no longer possible to lay out with stale diameters. The guess gets a name, because both the branch without shares and the first pass use it.

A page of 800 by 600 shows that the values do not move. The guess is 600 times 0.7, which is 420. Without shares, the present code resolves for 420 and lays out once into `warnings`; the new code calls `lay` with 420 and `warnings`, which performs the same two steps in the same order. With a maximum size of 5% of the plot, the first pass again uses 420, which should give a diameter of 21 pixels. If the first panel's plot then comes out at 500 by 380, the second pass uses 380, so the diameter becomes 19. Both versions make exactly these two calls with these two sides.

One detail of the second pass deserves care. `plot` is a reference into `run.layout.panels`, and `lay` replaces `run.layout`. `std::min(plot.w, plot.h)` also returns a reference, so a parameter of type `double const&` would point into the layout that is being replaced. I take `side` by value, which copies the number before the lambda body starts, and `plot` is not read again after that call.

I considered folding the two passes into a single path that always collects warnings in a local vector and appends them at the end. That would be shorter, but `layoutChart` would then receive an empty vector where it now receives the scene's own. It probably only appends to it, but I would have to check that, and a refactor should not depend on it. Keeping the early returns means that each call gets the same vector as before. The case without panels also stays as it is: the first pass stands, and its warnings are appended.

In `buildScene`, the block for more than one graph is a complete stage of its own: share the ranges, lay out each drawable graph with the warnings thrown away, and align the plots. It belongs in a function, `alignGraphs`, placed after `layoutGraph`, which it calls. The test for the number of graphs moves in with it, so a page with a single graph returns at once and `buildScene` needs no condition. `runs.size() < 2` is the exact opposite of the present `runs.size() > 1`, and an empty vector takes the early return just as it skips the block now.

All the runs, including the undrawable ones, must still go to `shareRanges` and `alignPlots`, because that is what they receive today. Filtering them out earlier would look tidier, since the `drawable` test appears in two loops. However, it would change both the count that decides whether alignment happens and the input of those two functions. With two graphs of which one is refused, the present code still enters the block and lays out only the other one. `alignGraphs` does the same.

Drawing one graph is the other inline stage. The loop body chooses between titles alone and a full chart, and it updates `anyLayer` on only one of those paths, with a `continue` on the other. I move the choice into `drawGraph`, which returns whether the graph has a layer. A titles-only graph returns false, and `anyLayer |= false` leaves the flag alone, which is what the `continue` achieves now. For a full chart, the function returns `!run.layers.layers.empty()` after `drawChart`, so the order of evaluation is also kept. `drawGraph` can take the run as const, because `DrawContext` holds its spec, scales, palette and layers as const and `drawChart` takes const layers and layout.

I leave the final `layoutGraph` call in the loop of `buildScene` and do not move it into `drawGraph`. The comment above that call explains that this layout comes after alignment and is the one drawn, and that relation between the stages is what the top level should show. The preparation loop gets a smaller change: it looks up `runs.back()` twice after pushing, and a reference from `emplace_back` says the same thing once. The run lives on the heap behind its `unique_ptr`, so the reference remains valid, as do any pointers that the layers keep into its spec, when the vector grows.

The new functions sit in the unnamed namespace, so nothing becomes visible outside the file, and `buildScene` keeps its signature. Its callers, namely the send path, the benchmark and the test support, compile and behave as before. The comments move with the code they describe. The one about dropped warnings goes to `alignGraphs`, and the one about titles-only graphs goes to `drawGraph`.

As the behaviour is meant to be unchanged, the existing scene tests are the main check. The cases that matter most are a size range given in percent, with and without a panel in the first layout, and a page of several graphs. For that page, a layout warning should appear once and not twice. A page with one refused graph next to a drawable one, and a page with a titles-only graph among others, would cover the two branches that move into functions.

@@ -65,7 +65,10 @@
 void layoutGraph(GraphRun& run, ChartModel const& model, TextMeasurer const& measurer,
                  std::vector<std::string>& warnings) {
     Spec& spec = run.spec;
-    auto lay = [&](std::vector<std::string>& said) {
+    // The legend shows the diameters of the size scale, which follow from the plot's smaller
+    // side: each layout first resolves them for the `side` it is given.
+    auto lay = [&](double side, std::vector<std::string>& said) {
+        resolveSizeRange(run.layers, spec, side);
         run.layout = layoutChart(spec, model, run.layers, run.scales,
                                  legendEntries(run.scales, run.palette, run.layers), measurer, said);
     };
@@ -74,13 +77,13 @@
     bool const shares = spec.sizeMin.share > 0 || spec.sizeMax.share > 0;
     // The first guess at the plot side is 70% of the page's smaller side: 0.7 × 600 = 420 on an
     // 800 by 600 page.
-    resolveSizeRange(run.layers, spec, std::min(spec.width, spec.height) * 0.7);
+    double const guess = std::min(spec.width, spec.height) * 0.7;
     if (!shares) {
-        lay(warnings);
+        lay(guess, warnings);
         return;
     }
     std::vector<std::string> firstPass;
-    lay(firstPass);
+    lay(guess, firstPass);
     // Without a panel there is no plot side to refine the sizes, so the first pass stands and its
     // warnings are kept.
     if (run.layout.panels.empty()) {
@@ -88,10 +91,37 @@
         return;
     }
     Rect const& plot = run.layout.panels.front().plot;
-    // The sizes are resolved again from the real plot's smaller side, and the final layout's
-    // warnings are the ones reported.
-    resolveSizeRange(run.layers, spec, std::min(plot.w, plot.h));
-    lay(warnings);
+    // The final layout is for the real plot's smaller side, and its warnings are the ones
+    // reported.
+    lay(std::min(plot.w, plot.h), warnings);
+}
+
+// Graphs side by side line up: a first layout finds each plot's edges. A single graph has
+// nothing to line up with.
+void alignGraphs(GraphRuns& runs, ChartModel const& model, TextMeasurer const& measurer) {
+    if (runs.size() < 2)
+        return;
+    shareRanges(runs);
+    // The warnings of these first layouts are dropped, so the final layout in buildScene does
+    // not report them twice.
+    std::vector<std::string> unsaid;
+    for (auto& run : runs)
+        if (run->drawable)
+            layoutGraph(*run, model, measurer, unsaid);
+    alignPlots(runs);
+}
+
+// Draws a graph as it was laid out; true when it has a layer. A titles-only graph draws just
+// its titles and does not count as having one.
+bool drawGraph(Scene& scene, GraphRun const& run, ChartModel const& model,
+               TextMeasurer const& measurer) {
+    if (run.spec.titlesOnly) {
+        drawTitles(scene, run.layout);
+        return false;
+    }
+    DrawContext dc{scene, run.spec, run.scales, run.palette, measurer, &run.layers};
+    drawChart(dc, model, run.layers, run.layout);
+    return !run.layers.layers.empty();
 }
 
 }  // namespace
@@ -107,21 +137,11 @@
     scene.height = specs.front().height;
     GraphRuns runs;
     for (auto& spec : specs) {
-        runs.push_back(std::make_unique<GraphRun>());
-        runs.back()->spec = std::move(spec);
-        prepareGraph(*runs.back(), model, data, scene.warnings);
+        GraphRun& run = *runs.emplace_back(std::make_unique<GraphRun>());
+        run.spec = std::move(spec);
+        prepareGraph(run, model, data, scene.warnings);
     }
-    // The warnings of these first layouts go into `unsaid` and are dropped, so the final layout
-    // below does not report them twice.
-    if (runs.size() > 1) {
-        // Graphs side by side line up: a first layout finds each plot's edges.
-        shareRanges(runs);
-        std::vector<std::string> unsaid;
-        for (auto& run : runs)
-            if (run->drawable)
-                layoutGraph(*run, model, measurer, unsaid);
-        alignPlots(runs);
-    }
+    alignGraphs(runs, model, measurer);
     bool anyLayer = false;
     for (auto& run : runs) {
         if (!run->drawable)
@@ -129,14 +149,7 @@
         // Every drawable graph is laid out again here, after any alignment, and this layout is the
         // one that is drawn.
         layoutGraph(*run, model, measurer, scene.warnings);
-        // A titles-only graph draws just its titles and does not count toward `anyLayer`.
-        if (run->spec.titlesOnly) {
-            drawTitles(scene, run->layout);
-            continue;
-        }
-        DrawContext dc{scene, run->spec, run->scales, run->palette, measurer, &run->layers};
-        drawChart(dc, model, run->layers, run->layout);
-        anyLayer |= !run->layers.layers.empty();
+        anyLayer |= drawGraph(scene, *run, model, measurer);
     }
     // The "nothing to draw" note is added only when no other warning already explains the empty
     // scene.
